A tap on the switch stops being a tap as soon as the finger shifts at all. On a touch screen a press nearly always drifts a little. A switch that is on, pressed on its right half with a one-point wobble, therefore stays on instead of toggling. Make the switch tolerate a few points of horizontal drift while the finger stays inside the control: such a touch should leave the slider alone, toggle on release, and report false from hasMoved(). Longer drags, and touches that leave the control, should still drag and settle as they do today.

ccTouchEnded picks between two outcomes by m_moved. When it is true, the side comes from where the finger lifts relative to half the switch sprite's width. When it is false, the switch toggles. ccTouchBegan clears the flag, and ccTouchMoved sets it on every call without looking at how far the finger has gone. One move event of a fraction of a point is therefore enough to turn a tap into a drag.

Take a switch 100 points wide that is on, with the slider at 0. The finger lands at x 70, drifts to 71 and lifts there. Today the move sets m_moved, and the release calls setOn(71 >= 50, true), so the switch is asked to be on when it already is. The user pressed it and nothing changed. The mirror case is a switch that is off and is tapped at 30 with a drift to 29: it stays off. The tap works only if the drift happens on the half opposite the current state, which makes the control feel unreliable.

The remedy is a small allowance, kTapSlop, set to 4 points, that the finger must cover horizontally before the touch counts as a drag. Below it, ccTouchMoved returns before it touches either the flag or the slider. Holding the slider still matters as much as the flag, because a tap that visibly nudges the thumb would look like a drag. I do not want to defer the decision to ccTouchEnded by comparing the start and end positions there, because a long drag that returns to its starting point would then be taken for a tap. Deciding during the moves means that once m_moved is true it stays true until the next ccTouchBegan.

Measuring the travel needs the x at which the finger landed. At present m_initialTouchXPosition holds that x minus the slider's position, so the landing point can be recovered only while the slider stands still. A touch can begin while the slide from an earlier toggle is probably still running, and then the slider's own movement would be counted as finger travel. I will store the plain landing x in ccTouchBegan and subtract the slider's position once, at the moment the drag starts. The member then holds the same kind of grab offset as today, and no new state is required.

Ordinary drags keep their results. With the slider at 0, a touch at 30 and a move to 10, the present code has an offset of 30 and asks for -20. In the new code the travel is -20, which exceeds the allowance, so the offset becomes 30 - 0 and the slider is again asked for -20. The distance already covered is not lost when the drag starts; the slider catches up with the finger. The one difference is a drag begun during a running slide, where the offset now uses the slider's position when the drag starts instead of when the finger landed.

Only horizontal travel is measured, since the slider moves only along x. Taken alone, that would make a finger that slides off the top of the control and lifts there toggle the switch, whereas today it settles by its x. So the allowance also requires isTouchInside, which ccTouchBegan already uses to accept the touch. A touch seen outside during a move becomes a drag even if its x has hardly changed.

The travel is in the control's node space, because it comes from locationFromTouch, so a scaled-up switch tolerates proportionally more on screen. That seems acceptable for a fixed allowance. The comparison is strict: a travel of exactly 4 points is already a drag. Callers that read hasMoved() will now get false after a small drift, which agrees with the toggle that follows.

Tests should pin down the tap at 70 with a move to 71, expecting the state to flip, hasMoved() to be false and the slider to be unchanged before the release. They should also cover a move of exactly 4 points, a drag that goes out and comes back to its start and still settles by side, and a vertical move that leaves the control. The 30 to 10 drag giving -20 guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CCActionTween.h"
 #include "engine/render/CCGLProgram.h"
@@ -22,6 +23,9 @@
 const ccColor3B kHeldTint{166, 166, 166};
 const ccColor3B kWhite{255, 255, 255};
 constexpr unsigned char kDisabledOpacity = 128;
+// How far, in points of the control's space, a finger may drift sideways and still be tapping. A
+// travel of exactly this much is already a drag.
+constexpr float kTapSlop = 4.0f;
 // This is the key each slide tween passes; receiveTweenValue ignores it and just moves the slider.
 constexpr const char* kSliderKey = "sliderXPosition";
 } // namespace
@@ -271,10 +275,9 @@
     if (!m_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     m_moved = false;
-    // Stores the grab offset between the finger and the slider, so moves keep the same point under
-    // the finger. With the slider at 0 and a touch at 30 the offset is 30, and a move to 10 puts
-    // the slider at -20.
-    m_initialTouchXPosition = locationFromTouch(touch).x - m_switchSprite->getSliderXPosition();
+    // Stores where the finger landed, from which ccTouchMoved measures its travel. Once the touch
+    // becomes a drag, ccTouchMoved turns this into the grab offset between finger and slider.
+    m_initialTouchXPosition = locationFromTouch(touch).x;
     m_switchSprite->getThumbSprite()->setColor(kHeldTint);
     m_switchSprite->needsLayout();
     return true;
@@ -285,8 +288,18 @@
     if (!m_switchSprite)
         return;
     const CCPoint location = locationFromTouch(touch);
-    // Any move, however small, turns the release into a drag decision instead of a toggle.
-    m_moved = true;
+    if (!m_moved) {
+        // A finger that has barely drifted and is still on the control is tapping: the slider
+        // stays put and the release toggles. Leaving the control always makes it a drag.
+        const float travel = location.x - m_initialTouchXPosition;
+        if (std::fabs(travel) < kTapSlop && isTouchInside(touch))
+            return;
+        // From here on the touch is a drag, even if the finger comes back to where it landed.
+        m_moved = true;
+        // The grab offset keeps the same point under the finger. With the slider at 0 and a touch
+        // at 30 the offset is 30, and a move to 10 puts the slider at -20.
+        m_initialTouchXPosition -= m_switchSprite->getSliderXPosition();
+    }
     m_switchSprite->setSliderXPosition(location.x - m_initialTouchXPosition);
 }
 
@@ -301,6 +314,7 @@
     if (m_moved)
         setOn(location.x >= m_switchSprite->getContentSize().width / 2, true);
     else
+        // A tap, perhaps with a drift below kTapSlop, toggles wherever the finger lifts.
         setOn(!m_on, true);
 }
 
